The code in canvas_path.cpp that turns a finished GDI path into a shape is hard to change safely. The rule for reading a Bezier run, including a run cut short at the end of the path, is written once for the winding analysis and again for the shape. `DoEndPath` also mixes drawing with the bookkeeping that numbers sub-paths and picks their fill indexes. Please restructure this so that the analysis and the shape read a path by one rule, and the numbering stands apart from the drawing. Shapes, fill indexes and trace texts must stay exactly as they are.

`DoEndPath` does two jobs in one loop. It walks the points and types that GDI returns and draws them through `TFlashEdges`, and it also numbers the sub-paths of a WINDING path and decides which of them select a fill index of their own. `SubPathTurning`, which supplies the measure for that decision, walks the same points and types with a loop of its own.

The two loops have to agree on how a path is taken apart. A `PT_BEZIERTO` entry starts a run of three points, so both loops skip two further entries. If the path ends inside the run, both take `points[0]` in place of the missing end point. The comment in `SubPathTurning` says that this is done "as the shape draws it", which admits that the rule is copied. Nothing makes the copies stay equal: if someone changes the fallback in one loop, the analysis silently measures a different outline from the one that is drawn.

The closing flag adds a further detail. For a line or a move it sits on the entry itself, while for a run it sits on the end point. The Bezier case in `DoEndPath` therefore fetches the flag separately, clamps the index to the last entry, calls `CloseShape` itself and leaves the switch with `continue`. The other cases break out and reach a second `CloseShape` test below the switch. Two exits with two closing tests are easy to get wrong when a case is added.

The numbering is the other difficulty. It is spread over a three-value enum, `firstTurning`, `subPathRecord` and the member `pathCounter_`, and all of them are updated inside the `PT_MOVETO` case. To see what the second sub-path does, a reader has to follow the `else if` chain and remember that once the state is `kJoined` no branch does anything.

I want one function that decodes a step. `StepAt` takes the points, the types and an index, and returns the kind of the step without the closing flag, its control points, its end point, whether it closes the figure, and the index of the next step. Both loops then advance by `step.Next`, and neither needs to know that a run spans three points.

I considered splitting the whole path into a vector of steps up front. `SubPathTurning` receives spans and a start index, and `DoEndPath` passes it the index of a move, so a prepared vector would need a mapping back from point indexes. That index also matters to `SeparatesSubPaths`, which takes it as an argument. Decoding on demand keeps point indexes as the common currency and allocates nothing extra.

For the numbering I want a small file-local class, `TSubPathNumbers`. It holds the count, the record index of the previous move, the turning of the first sub-path and the decision. The decision becomes a `std::optional<bool>`: empty while undecided, then fixed by the second sub-path it takes. The class cannot become a member of `TFlashCanvas`, because that would mean changing the header, and nothing outside the path reading needs it. It has to stand after `SubPathTurning` and `SeparatesSubPaths`, since it calls both.

`Add` returns a `std::optional<uint16_t>` instead of using 0 for "no index of its own". Today a path that did not begin with a move could reach the separate state with the counter still at 0, and the move would then explicitly select fill 0. GDI probably never returns such a path, but treating 0 as "none" would be a change of result, and this work should not contain one.

The limit needs the same care. At present the loop leaves the move case as soon as `pathCounter_` reaches `kMaxSubPathFills`, which is 63, before it touches `subPathRecord` or the style record. `DoEndPath` therefore asks `Full` before it calls `Add`, and later moves set no index. I also keep the call to `CurrentStyleRecord` after the record index is read and whether or not an index is set, because that call appends a record when the last one is not a style change.

Take a WINDING path of two four-point squares, each closed by the flag on its last point. The first move is point 0: today it raises the counter to 1 and stores the first turning. The second move is point 4, and its record lies more than two past the first, so the counter becomes 2. If `SeparatesSubPaths` accepts it, the move selects fill 2; otherwise the state becomes `kJoined`. Under the new code `Add(0, …)` returns nothing with the count at 1. The second call returns 2 if the sub-path is accepted, and nothing otherwise.

Now take a path cut short: a move to (0, 0), a line to (10, 0), and a single `PT_BEZIERTO` entry at (10, 10). The present loop draws a curve with controls (10, 10) and (0, 0) that ends at (0, 0), and it reads the closing flag from the last entry, index 2. `StepAt` gives the same three points, takes the flag from index 2 as well, and sets `Next` to 5, which ends the loop. In the analysis the end point is (0, 0) both before and after, so the last corner equals the first and is popped, which leaves two corners.

`pathCounter_` is still reset to 0 before the loop, and it now receives the final count once the loop is done. No statement in the loop reads the member any more, so the later fill, stroke and clip handling starts from the same value as today.

The includes should follow the code. `std::min` is already used although `<algorithm>` is not among the headers included at the top, and the new code names `std::optional`, `std::span` and fixed-width integers directly. I add those headers there, and I extend the opening comment so that it mentions the shared decoding.

Tests should pin down that nothing moves. The useful cases are a run cut short after one and after two points, with and without the closing flag on the last entry; a closed run followed by a new move; two sub-paths that are accepted and two that are joined; a sub-path with a single edge before the next move, which shares its number; and a WINDING path with more than 63 sub-paths. Each should compare the shape records and fill indexes with what the present code gives. A direct check of `SubPathTurning` on the path cut short would guard the analysis side.

@@ -3,8 +3,13 @@
 // and stroke records place. Under WINDING the winding analysis gives
 // sub-paths that enclose areas of their own fill indexes of their own;
 // inside an EMF+ transparency group a filled path of several sub-paths is
-// drawn as their union (a rectangle masked by the sub-paths).
+// drawn as their union (a rectangle masked by the sub-paths). The analysis
+// and the shape take a path apart into the same steps (StepAt).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,33 @@
 
 uint8_t Kind(uint8_t type) { return type & uint8_t(~PT_CLOSEFIGURE); }
 
+// One step of a path: a move, a line or a Bezier run of three points.
+struct TPathStep {
+  uint8_t Type = 0;          // PT_* without the closing flag
+  Point Control1, Control2;  // of a Bezier run
+  Point End;
+  bool Closes = false;  // the figure is closed after the step
+  size_t Next = 0;      // the point the next step starts at
+};
+
+// The step that starts at point `i`. Points that a Bezier run lacks at the
+// end of the path are replaced by the path's first point.
+TPathStep StepAt(std::span<const Point> points, std::span<const uint8_t> types, size_t i) {
+  TPathStep step;
+  step.Type = Kind(types[i]);
+  size_t last = i;
+  if (step.Type == PT_BEZIERTO) {
+    last = i + 2;
+    step.Control1 = points[i];
+    step.Control2 = i + 1 < points.size() ? points[i + 1] : points[0];
+  }
+  step.End = last < points.size() ? points[last] : points[0];
+  // A run's closing flag sits on its end point.
+  step.Closes = (types[std::min(last, types.size() - 1)] & PT_CLOSEFIGURE) != 0;
+  step.Next = last + 1;
+  return step;
+}
+
 // Each of the sub-path analysis's corners turns by [0, 360).
 double Turn(double from, double to) {
   double d = std::fmod(to - from, 360.0);
@@ -33,15 +65,11 @@
 double SubPathTurning(std::span<const Point> points, std::span<const uint8_t> types, size_t start) {
   if (start >= points.size() || types.size() != points.size()) return 0;
   std::vector<Point> corners{points[start]};
-  for (size_t j = start + 1; j < points.size() && Kind(types[j]) != PT_MOVETO; ++j) {
-    Point p = points[j];
-    if (Kind(types[j]) == PT_BEZIERTO) {
-      // The run's end point, or the path's first point past the end, as
-      // the shape draws it.
-      p = j + 2 < points.size() ? points[j + 2] : points[0];
-      j += 2;
-    }
-    if (!(p == corners.back())) corners.push_back(p);
+  for (size_t j = start + 1; j < points.size();) {
+    const TPathStep step = StepAt(points, types, j);
+    if (step.Type == PT_MOVETO) break;
+    if (!(step.End == corners.back())) corners.push_back(step.End);
+    j = step.Next;
   }
   if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
   size_t n = corners.size();
@@ -64,6 +92,48 @@
   return turning < 3000 && index > 99;
 }
 
+namespace {
+
+// Numbers the sub-paths of a WINDING path and finds the fill index each
+// one selects.
+class TSubPathNumbers {
+ public:
+  TSubPathNumbers(std::span<const Point> points, std::span<const uint8_t> types, bool group, int limit)
+      : points_(points), types_(types), group_(group), limit_(limit) {}
+
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= limit_; }
+
+  // Takes the sub-path whose move is point `index` of the path and record
+  // `moveRecord` of the shape; none: it selects no fill index of its own.
+  std::optional<uint16_t> Add(size_t index, size_t moveRecord) {
+    // After a sub-path of fewer than two edges the number stays.
+    if (index == 0 || moveRecord - previousMove_ > 2) ++count_;
+    previousMove_ = moveRecord;
+    if (index == 0) {
+      firstTurning_ = TurningAt(index);
+      return std::nullopt;
+    }
+    if (!separate_) separate_ = SeparatesSubPaths(TurningAt(index), index, firstTurning_, group_);
+    if (!*separate_) return std::nullopt;
+    return uint16_t(count_);
+  }
+
+ private:
+  int64_t TurningAt(size_t index) const { return std::llround(SubPathTurning(points_, types_, index)); }
+
+  std::span<const Point> points_;
+  std::span<const uint8_t> types_;
+  bool group_;
+  int limit_;
+  int count_ = 0;
+  size_t previousMove_ = 0;
+  int64_t firstTurning_ = 0;
+  std::optional<bool> separate_;  // decided once, for all later sub-paths
+};
+
+}  // namespace
+
 void TFlashCanvas::DoBeginPath() {
   inPath_ = true;
   pathShape_ = nullptr;
@@ -97,50 +167,33 @@
   pathShape_ = &shape;
   pathUsed_ = false;
   pathCounter_ = 0;
-  enum { kUndecided, kSeparate, kJoined } state = kUndecided;
-  int64_t firstTurning = 0;
-  size_t subPathRecord = 0;  // where the previous sub-path's records start
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    switch (Kind(types[i])) {
+  TSubPathNumbers numbers(points, types, inGroup_, kMaxSubPathFills);
+  for (size_t i = 0; i < points.size();) {
+    const TPathStep step = StepAt(points, types, i);
+    const Point& p = step.End;
+    switch (step.Type) {
       case PT_MOVETO: {
         e.MoveTo(p.x, p.y);
-        if (polyFillMode_ != WINDING || pathCounter_ >= kMaxSubPathFills) break;
-        size_t moveRecord = e.Records().size() - 1;
-        if (i == 0 || moveRecord - subPathRecord > 2) ++pathCounter_;
-        subPathRecord = moveRecord;
+        if (polyFillMode_ != WINDING || numbers.Full()) break;
+        std::optional<uint16_t> fill = numbers.Add(i, e.Records().size() - 1);
         auto& move = e.CurrentStyleRecord();
-        if (i == 0) {
-          firstTurning = std::llround(SubPathTurning(points, types, i));
-        } else if (state == kSeparate) {
-          move.SetFillStyle1(uint16_t(pathCounter_));
-        } else if (state == kUndecided) {
-          int64_t turning = std::llround(SubPathTurning(points, types, i));
-          if (SeparatesSubPaths(turning, i, firstTurning, inGroup_)) {
-            state = kSeparate;
-            move.SetFillStyle1(uint16_t(pathCounter_));
-          } else {
-            state = kJoined;
-          }
-        }
+        if (fill) move.SetFillStyle1(*fill);
         break;
       }
       case PT_BEZIERTO: {
-        const Point& c2 = i + 1 < points.size() ? points[i + 1] : points[0];
-        const Point& end = i + 2 < points.size() ? points[i + 2] : points[0];
-        e.CubicBezier({p.x, p.y}, {c2.x, c2.y}, {end.x, end.y}, 4);
-        // The run's closing flag sits on its end point.
-        uint8_t last = types[std::min(i + 2, points.size() - 1)];
-        i += 2;
-        if (last & PT_CLOSEFIGURE) e.CloseShape();
-        continue;
+        const Point& c1 = step.Control1;
+        const Point& c2 = step.Control2;
+        e.CubicBezier({c1.x, c1.y}, {c2.x, c2.y}, {p.x, p.y}, 4);
+        break;
       }
       default:
         e.LineTo(p.x, p.y);
         break;
     }
-    if (types[i] & PT_CLOSEFIGURE) e.CloseShape();
-  }
+    if (step.Closes) e.CloseShape();
+    i = step.Next;
+  }
+  pathCounter_ = numbers.Count();
   shape.CalcBounds();
   made_ = "path shape " + std::to_string(shape.CharacterId()) + " of " + std::to_string(points.size()) + " points";
 }
